The launcher start tests clean up only on their last line, so a failed assertion leaves a staged Console running and makes the next test fail too. A Console the test started must be ended however the test finishes, along with its areas. A Console that was already running before the test must be left alone. A failure to write the preferences should stop the test. The tests should also show that a second launcher keeps the same Console process, and that a launcher run after the Console has ended starts a new one.

Both tests call endConsoles(link) as their last statement. That works only if execution gets there, and googletest implements a failed ASSERT as a return from the test body. The first test has such an ASSERT in its second half: it waits up to 20000 ms for the Console's socket to exist. If the socket never appears, the test returns at that point and the cleanup is skipped.

The damage then spreads to another test. Say the socket does not appear, while the launcher has already started one Console. Under the present lines that Console keeps running, and the next test begins with ASSERT_EQ(link.consoleProcessCount(), 0). It finds 1 instead of 0 and fails without having launched anything. The report shows two failures for one cause, and the second says nothing about the behaviour its test covers. With cleanup that always runs, only the first test fails and the next one starts from a count of 0.

The right place for this is a googletest fixture. TearDown runs after a fatal failure in the test body as well as after a normal return, which is exactly the property the last-line call lacks. The fixture must be named LauncherStart, because that is the existing suite name and keeping it leaves the full test names as they are. Since googletest does not allow TEST and TEST_F in one suite, both present tests have to move to TEST_F together.

The fixture also takes over what both tests repeat: a TempHome, a ConsoleLink on stageDir(), and the check that no staged Console is running. I keep the member names home and link, so the rest of each test body reads as before. TempHome is declared first, so the environment already points at the temporary home when ConsoleLink is constructed. Both members are still alive during TearDown, so cleanup runs in the same environment as the test did.

A small scope guard inside each test would be the other obvious option. It would cover the early return, but each test would have to remember to create one, and the three setup steps would still be repeated. Reporting a failed expectation from TearDown is also more natural than reporting it from a destructor. The fixture solves the problem once for the whole suite.

One case needs care. TearDown also runs when SetUp fails fatally, so an unconditional cleanup would kill a staged Console that was already running before the test. The present code does not do that, because its precondition returns before endConsoles is reached. I keep that behaviour with a flag that SetUp sets only after the count has been found to be 0. A Console from before the test still makes the test fail, but the test does not end it.

Writing the preferences has a related problem. writePreferences uses ASSERT_TRUE on opening the file, but a fatal failure inside a helper returns only from the helper. Today the test would carry on and launch a Console without the intended bounds or reopen setting, and later checks would then fail for a misleading reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. The preference text itself stays the same in both existing tests.

endConsoles should also say whether it succeeded. At present it ignores the result of the final 5000 ms wait after killConsoles, so a surviving Console would be noticed only by whichever test runs next. Putting that wait in an EXPECT_TRUE attributes the failure to the right test. EXPECT is the better choice here because the areas still have to be ended even when a Console refuses to go.

The areas get one round of SIGKILL today, renderers first and then console/Area, with no check that they are gone. An area that is still alive may start its renderer again between the two steps; I infer that from the order and have not confirmed it. A repeated look is safe either way: list the matching processes, kill them, and finish when a look finds none. This has a 5000 ms limit and an expectation on the result. Each look reads /proc afresh, so it does not act on an old pid list.

Waiting for an empty list exposes a weak spot in stagedProcesses. For a program missing from the stage, canonicalFilePath() returns an empty string. QFile::symLinkTarget also returns an empty string when a process's exe link cannot be read, so the two compare equal and unrelated processes are listed. For example, with renderer/Renderer absent, a process with an unreadable link would be counted as a renderer, and the new wait would never see an empty list. Returning no pids for an empty program path gives the correct answer: a program that is not staged has no staged processes.

The first test's check on the second launcher can be sharper too. It requires a consoleProcessCount() of 1 afterwards, but a count does not identify a process. If the only pid were 4100 before the second launcher and 4200 after it, the present count check would accept both, although the Console had been replaced. The log checks probably catch a replacement made by the launcher itself, but not one that happens some other way. Comparing consoleProcesses() before and after would fail on 4100 against 4200 and pass when the pid is still 4100.

The opposite situation deserves its own test, because bringing a Console forward makes sense only while one is running. The new case runs the launcher, records the single Console pid, ends that Console, and runs the launcher again in the same home. The SplashHost interface describes askConsoleForward as true when a running Console answered, so with none running the launcher should start one. The test expects "[LAUNCHER] Console started" in both logs, a count of 1 after the second run, and a pid list that differs from the first.

Using the same home matters in that test. Anything the ended Console left in its runtime folder, possibly its socket file, is still there when the second launcher starts, which a fresh TempHome would hide. I leave splash pixels and timings out of this case, since the first test already checks the splash and they add nothing to the question of which Console is running. I also do not assert that the forward request is missing from the second log, because I would first have to check how the launcher words an unanswered attempt.

Because endConsoles stays a free function taking a ConsoleLink, the new test can call it halfway through and TearDown can call it again at the end. A second call with nothing running is harmless: the count is already 0, so the waits return at once. The cost is two more launcher runs in the suite, which seems reasonable for a case that is otherwise not exercised within a single home. The opening comment should mention the new case and the cleanup, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The real launcher on a virtual display: it shows the splash, starts the staged Console, plays the
 // reveal once the Console is ready and ends; a second launcher brings that Console forward instead of
-// starting another.
+// starting another, and a launcher that comes after the Console ended starts a new one. A test ends the
+// Consoles it started, also when one of its checks fails.
 #define GP_TEST_QT_APP QGuiApplication
 #include <QGuiApplication>
 
@@ -49,6 +50,9 @@
 {
     QList<qint64> pids;
     const QString program = QFileInfo(stageDir() + u'/' + relative).canonicalFilePath();
+    // A program that is not staged has no path, which would match any process with an unreadable link.
+    if (program.isEmpty())
+        return pids;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -58,16 +62,29 @@
     return pids;
 }
 
+// The processes of the staged tree that show areas.
+QList<qint64> stagedAreas()
+{
+    return stagedProcesses(QStringLiteral("renderer/Renderer")) + stagedProcesses(QStringLiteral("console/Area"));
+}
+
 void endConsoles(ConsoleLink &link)
 {
     link.terminateConsoles();
     if (!waitUntil([&] { return link.consoleProcessCount() == 0; }, 10000))
         link.killConsoles();
-    waitUntil([&] { return link.consoleProcessCount() == 0; }, 5000);
-    // Areas a Console opened do not outlive the test.
-    for (const char *program : {"renderer/Renderer", "console/Area"})
-        for (const qint64 pid : stagedProcesses(QString::fromLatin1(program)))
-            ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return link.consoleProcessCount() == 0; }, 5000)) << "the staged Consoles ended";
+    // Areas a Console opened do not outlive it. One may start its renderer again while they end, so each
+    // look kills what it finds until a look finds none.
+    const bool areasEnded = waitUntil(
+        [] {
+            const QList<qint64> pids = stagedAreas();
+            for (const qint64 pid : pids)
+                ::kill(pid_t(pid), SIGKILL);
+            return pids.isEmpty();
+        },
+        5000);
+    EXPECT_TRUE(areasEnded) << "the staged areas ended";
 }
 
 void writePreferences(const TempHome &home, const QByteArray &text)
@@ -78,13 +95,34 @@
     prefs.write(text);
 }
 
-TEST(LauncherStart, StartsTheConsoleRevealsAndEndsThenBringsItForward)
-{
+// The staged launcher in a home of its own. TearDown also runs after a failed ASSERT, so a Console that
+// a test started does not reach the next test.
+class LauncherStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(link.consoleProcessCount(), 0) << "no staged Console runs before the test";
+        _stageWasFree = true;
+    }
+
+    void TearDown() override
+    {
+        // A Console that ran before the test is not the test's to end.
+        if (_stageWasFree)
+            endConsoles(link);
+    }
+
     TempHome home;
-    writePreferences(home, R"({"tessary.locale":"en","tessary.consoleBounds":"[300,200,800,600]"})");
-
-    ConsoleLink link(stageDir());
-    ASSERT_EQ(link.consoleProcessCount(), 0) << "no staged Console runs before the test";
+    ConsoleLink link{stageDir()};
+
+private:
+    bool _stageWasFree = false;
+};
+
+TEST_F(LauncherStart, StartsTheConsoleRevealsAndEndsThenBringsItForward)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writePreferences(home, R"({"tessary.locale":"en","tessary.consoleBounds":"[300,200,800,600]"})"));
 
     QImage splash;
     int logoPixels = 0, titlePixels = 0;
@@ -119,6 +157,7 @@
     EXPECT_GT(logoPixels, 500) << "the logo above the title";
     EXPECT_GT(titlePixels, 20) << "the title below the logo";
     EXPECT_EQ(link.consoleProcessCount(), 1) << "the Console outlives the launcher";
+    const QList<qint64> started = link.consoleProcesses();
 
     // The Console's socket answers once it is up; a second launcher then starts nothing.
     ASSERT_TRUE(waitUntil([] { return QFile::exists(ConsoleLink::consoleSocketPath()); }, 20000));
@@ -126,18 +165,35 @@
     EXPECT_TRUE(second.contains(QStringLiteral("asked to come forward"))) << second.toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("Console started"))) << second.toStdString();
     EXPECT_EQ(link.consoleProcessCount(), 1);
+    EXPECT_EQ(link.consoleProcesses(), started) << "the Console that ran already, not a replacement";
+}
+
+// Only a running Console is brought forward: once it ended, the next launcher starts a new one, in the
+// same home and with whatever the ended Console left there.
+TEST_F(LauncherStart, AfterTheConsoleEndedTheNextLauncherStartsANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writePreferences(home, R"({"tessary.locale":"en"})"));
+
+    qint64 elapsed = 0;
+    const QString first = runLauncher(&elapsed);
+    EXPECT_TRUE(first.contains(QStringLiteral("[LAUNCHER] Console started"))) << first.toStdString();
+    const QList<qint64> ended = link.consoleProcesses();
+    ASSERT_EQ(ended.size(), 1) << first.toStdString();
 
     endConsoles(link);
+    ASSERT_EQ(link.consoleProcessCount(), 0);
+
+    const QString second = runLauncher(&elapsed);
+    EXPECT_TRUE(second.contains(QStringLiteral("[LAUNCHER] Console started"))) << second.toStdString();
+    EXPECT_EQ(link.consoleProcessCount(), 1);
+    EXPECT_NE(link.consoleProcesses(), ended) << "a new Console process";
 }
 
 // A Console that reopens its areas starts minimised and never says it is ready: the splash follows its
 // window instead of waiting out the ready signal's 15 s over it.
-TEST(LauncherStart, AConsoleThatReopensItsAreasEndsTheSplashWithoutTheReadySignal)
-{
-    TempHome home;
-    writePreferences(home, R"({"tessary.locale":"en","tessary.reopenOnLaunch":true})");
-    ConsoleLink link(stageDir());
-    ASSERT_EQ(link.consoleProcessCount(), 0) << "no staged Console runs before the test";
+TEST_F(LauncherStart, AConsoleThatReopensItsAreasEndsTheSplashWithoutTheReadySignal)
+{
+    ASSERT_NO_FATAL_FAILURE(writePreferences(home, R"({"tessary.locale":"en","tessary.reopenOnLaunch":true})"));
 
     qint64 elapsed = 0;
     const QString log = runLauncher(&elapsed);
@@ -146,7 +202,6 @@
     EXPECT_FALSE(log.contains(QStringLiteral("[LAUNCHER] splash done"))) << "no ready signal, no splash done";
     EXPECT_LT(elapsed, SplashMachine::kReadyWaitMs) << "the splash waited out the ready signal";
     EXPECT_EQ(link.consoleProcessCount(), 1);
-    endConsoles(link);
 }
 
 } // namespace
